The end-to-end tests check that the PUT and REMOVE statements were sent, but not when. A run that removes the staged file before transcribing it, or sends its REMOVE ahead of the PUT, still satisfies those checks. The completed conversion and the conversions cancelled during upload should fail unless the statements arrive in the right order, because cleanup at the wrong time is useless.

Both places that look for a REMOVE among the statements received by the fake reduce them to booleans. `expect_removed_and_not_transcribed` sets `removed` if any statement starts with `REMOVE @vexo_audio_stage_`, and the completed conversion's test sets `put_seen` and `remove_seen` the same way. The `|=` accumulation throws away position, so these checks only say that a statement occurred at some point. The completed conversion's test also never looks for the transcription statement in this loop, although its place between the PUT and the REMOVE is what makes the cleanup correct.

Take a completed conversion whose statements arrive as PUT, REMOVE, AI_TRANSCRIBE. Today `put_seen` and `remove_seen` both end up true, and the stage is empty at the end, so these checks pass even though the file was gone before the query needed it. With an ordered check, the PUT satisfies step 1, AI_TRANSCRIBE satisfies step 2, and no REMOVE follows it, so the check fails at step 3. For a cancelled upload, REMOVE followed by PUT sets `removed` to true today. Under the ordered check the search for a REMOVE starts after the PUT and finds none, so it fails at step 2.

I want one helper, `ran_in_order`, that walks the received statements once and looks for each step only after the previous match. The alternative is to record indexes in each loop and compare them, but that repeats the bookkeeping in both places and needs a sentinel for a missing statement. Three small predicates hold the text conditions the loops already use, including `AUTO_COMPRESS=FALSE` for the PUT, so none of those conditions is loosened. The cancelled case now also requires the PUT itself, in the same form as the completed case.

The helper should tolerate other statements before, between and after the steps, because the engine also has to create its stage, and I do not want to pin how many statements that takes. For the same reason it does not demand exactly one PUT or one REMOVE. The header says the steps of a conversion run one after another, so for a single conversion the order is deterministic. This relies on `queries()` returning statements in arrival order, which is probably so but should be confirmed in the fake.

The absence of a transcription after a cancelled upload must still hold at any position. Asking `ran_in_order` for the single transcription step and expecting false covers that, since the search then starts at the first statement. Returning a `testing::AssertionResult` lets a failure name the step that was not found, which makes up for replacing two separate flags with one expectation. `std::find_if` needs `<algorithm>`, so that include belongs with the change.

@@ -3,6 +3,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <filesystem>
@@ -29,16 +30,34 @@
           {"stage_endpoint", sf.s3_endpoint()}};
 }
 
+using Step = bool (*)(const FakeSnowflake::Query&);
+
+bool puts_audio(const FakeSnowflake::Query& q) {
+  return q.sql.rfind("PUT 'file://", 0) == 0 && q.sql.find("AUTO_COMPRESS=FALSE") != std::string::npos;
+}
+bool transcribes(const FakeSnowflake::Query& q) { return q.sql.find("AI_TRANSCRIBE") != std::string::npos; }
+bool removes_upload(const FakeSnowflake::Query& q) { return q.sql.rfind("REMOVE @vexo_audio_stage_", 0) == 0; }
+
+// Whether the fake received a statement for each step, in the order given;
+// other statements may come before, between and after them.
+testing::AssertionResult ran_in_order(const FakeSnowflake& sf, std::initializer_list<Step> steps) {
+  const auto queries = sf.queries();
+  auto at = queries.begin();
+  int number = 0;
+  for (Step step : steps) {
+    ++number;
+    at = std::find_if(at, queries.end(), step);
+    if (at == queries.end()) return testing::AssertionFailure() << "no statement in order for step " << number;
+    ++at;
+  }
+  return testing::AssertionSuccess();
+}
+
 // A conversion cancelled during its upload: the upload is removed from the
-// stage and no transcription runs.
+// stage after its PUT and no transcription runs.
 void expect_removed_and_not_transcribed(const FakeSnowflake& sf) {
-  bool removed = false, transcribed = false;
-  for (const auto& q : sf.queries()) {
-    removed |= q.sql.rfind("REMOVE @vexo_audio_stage_", 0) == 0;
-    transcribed |= q.sql.find("AI_TRANSCRIBE") != std::string::npos;
-  }
-  EXPECT_TRUE(removed);
-  EXPECT_FALSE(transcribed);
+  EXPECT_TRUE(ran_in_order(sf, {puts_audio, removes_upload}));
+  EXPECT_FALSE(ran_in_order(sf, {transcribes}));
 }
 
 TEST(SnowflakeEndToEndTest, WavBytesArePutTranscribedAndRemoved) {
@@ -59,13 +78,7 @@
   EXPECT_TRUE(sf.stage_files().empty());
   EXPECT_TRUE(std::filesystem::is_empty(temp.path()));
   EXPECT_EQ(sf.closes(), 1);
-  bool put_seen = false, remove_seen = false;
-  for (const auto& q : sf.queries()) {
-    put_seen |= q.sql.rfind("PUT 'file://", 0) == 0 && q.sql.find("AUTO_COMPRESS=FALSE") != std::string::npos;
-    remove_seen |= q.sql.rfind("REMOVE @vexo_audio_stage_", 0) == 0;
-  }
-  EXPECT_TRUE(put_seen);
-  EXPECT_TRUE(remove_seen);
+  EXPECT_TRUE(ran_in_order(sf, {puts_audio, transcribes, removes_upload}));
 }
 
 TEST(SnowflakeEndToEndTest, TheUploadedBytesAreTheAudioOnceDecrypted) {
